The Notifications tab test works with a single webhook, so nothing checks that two webhooks keep their own texts when the selection moves between them, or that removing one leaves the other alone. How a new webhook looks before anything is typed is not covered either. Please cover these cases through the real widgets, because a mix-up there would silently change a user's notification channels.

The class comment describes one editing session against a single window, in which later steps build on earlier ones. That suits a walk through the whole tab, but one webhook cannot reveal an indexing mistake. If the editor wrote to row 0 whatever the selection was, or if the remove button always took the last row, a session with one webhook would still pass. The settings state keeps the webhooks in a list and the selection as an optional index, so the link between the two is what deserves a test.

I put this into a second test instead of extending the existing session. That session ends with the busy state switched on and a picture being saved, so further clicks on the add button there would meet a busy button. More webhooks earlier in the session would also alter the state that its later steps rely on. The fixture builds a new window and `app` for each test, so a separate test starts with the tab open and its own settings. The first line of the class comment then has to say that each test is its own session, because it currently speaks of just one.

The new test first adds a webhook and types nothing. A fresh `WebhookRow` has an empty URL and the timeout "5000", and `webhook_title` is documented to give "(no URL)" for it. The row should therefore read "(no URL)" and "all events", the timeout field should show "5000", and the remove button should be enabled because the new webhook is selected. I infer that the list takes its title from `webhook_title`, which is probably so given what that function is for.

Next, the test types "first" into the URL field, adds another webhook and types "second". The selection should be index 1, and the URL field should be empty before the second text goes in. Afterwards row 0 must hold "first" and row 1 "second". An editor that kept writing to row 0 would fail both of these checks. Clicking the first row must bring "first" back into the field, and removing it must leave "second" at index 0. If the button removed the last row instead, index 0 would still hold "first". The existing session covers neither outcome, since it has no second webhook. Plain words are enough as input, because these checks compare the stored text and never the host derived from it.

After the removal I read `app.settings` and not the row's labels. A row list may keep spare row widgets under the names they showed last, so a lookup by name could find a stale one. I also leave the selection after a removal unchecked, because no declaration I rely on says what it should become. The state check pins down what matters to the user, namely that the right webhook is gone.

@@ -12,7 +12,7 @@
 namespace quillet::view {
 namespace {
 
-// Runs one editing session against a single window and `app`: input goes in through the widgets,
+// Each test is an editing session on its own window and `app`: input goes through the widgets,
 // and the checks read both the labels and `app.settings`. The constructor leaves the tab open, so
 // a test starts on it. Later steps build on earlier ones, since the webhook reselected near the
 // end is the one added first. After changing the language or `app` directly, the test calls
@@ -98,5 +98,33 @@
     testing::save_shot(window, "settings_notifications");
 }
 
+TEST_F(NotificationsPageTest, EachWebhookKeepsItsOwnTextsWhenTheSelectionMoves) {
+    click(child<QPushButton>(QStringLiteral("add_webhook")));
+    // A new webhook is listed before it has a URL, and its editor shows the default timeout.
+    EXPECT_EQ(row_texts(QStringLiteral("webhook_row_0")), (QStringList{"(no URL)", "all events"}));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("webhook_field_3"))->text(), "5000");
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("remove_webhook"))->isEnabled());
+    // Any text serves here: the checks below compare what is stored, not the host in it.
+    QTest::keyClicks(child<QLineEdit>(QStringLiteral("webhook_field_0")), "first");
+
+    click(child<QPushButton>(QStringLiteral("add_webhook")));
+    EXPECT_EQ(app.settings.selected_webhook, std::optional<std::uint64_t>(1));
+    QLineEdit* url = child<QLineEdit>(QStringLiteral("webhook_field_0"));
+    EXPECT_TRUE(url->text().isEmpty());
+    QTest::keyClicks(url, "second");
+    EXPECT_EQ(webhook_field_text(app.settings.notify.webhooks[0], WebhookField::Url), "first");
+    EXPECT_EQ(webhook_field_text(app.settings.notify.webhooks[1], WebhookField::Url), "second");
+
+    // The editor follows the selection back to the first webhook.
+    click(child<QPushButton>(QStringLiteral("webhook_row_0")));
+    EXPECT_EQ(app.settings.selected_webhook, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("webhook_field_0"))->text(), "first");
+
+    // The selected webhook goes, not the last one; the other moves up into its place. Read from
+    // the state, since a list may keep spare row widgets under their old names.
+    click(child<QPushButton>(QStringLiteral("remove_webhook")));
+    EXPECT_EQ(webhook_field_text(app.settings.notify.webhooks[0], WebhookField::Url), "second");
+}
+
 }  // namespace
 }  // namespace quillet::view
